On an Alpine Linux host the software inventory comes back empty. The registry's uninstall entries are built from the dpkg status file alone, and Alpine records its packages in the apk database at /lib/apk/db/installed, so a machine full of packages looks as if it had none.

Please list the packages of the apk database as uninstall entries as well, in the same form as the dpkg ones, with name, version, architecture, maintainer and homepage taken from the database. A host without that file, and the entries read from dpkg, should give what they give today.

AddSoftwareKeys fills the uninstall part of the registry view, and its whole body is one call, AddDpkgPackages with DpkgStatusFile, which is /var/lib/dpkg/status. AddDpkgPackages opens that file and returns silently when it cannot. That is right for a missing database, but on a host that uses apk it means that no uninstall key is created at all. The reader of the inventory cannot tell this from a machine with nothing installed.

The apk database is a close relative of the dpkg status file: a text file with one paragraph per package, blank lines between paragraphs, and a field name, a colon and a value on each line. P is the package name, V the version, A the architecture, m the maintainer and U the homepage. These are exactly the five members of TInstalledPackage, so the existing structure can carry an apk package without any new member, and the header can stay as it is.

The first idea would be to send the apk text through ParseDpkgStatus, but two differences rule that out. TParagraph keeps a Status, because the function promises only packages that are "install ok installed", whereas an apk paragraph has no such field: being in the file is what makes a package installed. The other difference is the case of the field names. In apk it carries meaning: A is the architecture while a gives the permissions of a file, and m is the maintainer while M gives the permissions of a folder. Teaching one paragraph class both sets of rules would need a mode switch, so I prefer a small separate parser, ParseApkInstalled, that compares the single letter exactly.

What the two parsers do share is cutting the text into lines. ParseDpkgStatus does this inline with a find, a substr and a remove_prefix that also copes with a last line without a line break. I move those three statements into TakeLine and use it in both places. For the dpkg parser this is the same computation: the line is the text before the first line feed, and the remaining text starts after it or is empty.

Reading the file and writing the registry should not exist twice either. The loop in AddDpkgPackages works on TInstalledPackage values and does not care where they come from, so I turn that function's body into AddPackages, which receives the database file and the function that parses it. AddDpkgPackages remains with its signature and passes ParseDpkgStatus. A plain function pointer is enough, as both parsers take a std::string_view and return a vector of packages. The vector owns its strings, so it does not matter that the text passed to the parser is a temporary.

As an example, take an apk database whose first paragraph has the lines P:musl, V:1.2.5-r0, A:x86_64 and U:https, followed by a blank line, on a host without a dpkg status file. Today the only stream that is opened is the one on /var/lib/dpkg/status, the open fails, and the registry gets no uninstall key. With the new code the dpkg call still adds nothing, and then ParseApkInstalled yields one package with Name "musl", Version "1.2.5-r0", Architecture "x86_64" and Homepage "https". AddPackages creates the key musl below SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall for it.

The case rule shows in a longer paragraph. After A:x86_64 an apk paragraph usually goes on with the files of the package, for instance F:lib, R:ld-musl-x86_64.so.1 and a:0:0:755. A comparison that ignored case would overwrite the architecture with "0:0:755". With the exact comparison the last line matches none of the five letters and is dropped, as are the F and R lines, and the architecture stays "x86_64".

There are a few edge cases at the level of paragraphs. The last package may end at the end of the file without a blank line, so the parser finishes the current package once more after the loop. Several blank lines in a row, or a paragraph without a P line, must not produce a nameless entry, so a package is kept only when its Name is not empty, and the fields are reset either way. A line whose second character is not a colon is skipped. Trailing blanks and carriage returns are trimmed before the line is judged.

A host can have both files, for example when dpkg is installed as a tool on an apk system. The dpkg entries are added first, so their keys are the same as today. When an apk package has a name that is already taken, the KeyExists check in the loop sees it, and the package gets a key of its own, as a second architecture does now.

The existing tests of ParseDpkgStatus and AddDpkgPackages, including the one with a nonexistent status file, cover the shared line cutting, reading and writing, and they should pass unchanged. The apk parser is local to this source file, so a test reaches it only through AddSoftwareKeys on a host that has the database. There it should pin that a package with file lines keeps its architecture and that the last package is not lost. If the parser needs direct unit tests, it can be declared in the header later, but the feature itself does not require that.

@@ -17,6 +17,7 @@
 constexpr TRegRoot LocalMachine = TRegRoot::LocalMachine;
 const char* const UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const DpkgStatusFile = "/var/lib/dpkg/status";
+const char* const ApkInstalledFile = "/lib/apk/db/installed";
 
 // Keeps the fields of one paragraph that an uninstall entry needs; field names ignore case.
 class TParagraph {
@@ -50,15 +51,56 @@
     std::string Status;
 };
 
+// Takes the first line off the text; the last line need not end with a line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The packages of an apk database, in file order; a package it lists is installed. Field names
+// are single letters whose case matters: "A" is the architecture, "a" a file's permissions.
+std::vector<TInstalledPackage> ParseApkInstalled(std::string_view installed) {
+    std::vector<TInstalledPackage> packages;
+    TInstalledPackage package;
+    const auto endPackage = [&] {
+        if (!package.Name.empty())
+            packages.push_back(std::move(package));
+        package = {};
+    };
+    while (!installed.empty()) {
+        const std::string_view line = TrimRightOf(TakeLine(installed), BlanksTabsAndReturns);
+        if (line.empty()) {
+            endPackage();
+            continue;
+        }
+        if (line.size() < 2 || line[1] != ':')
+            continue;
+        const char field = line.front();
+        const std::string_view value = line.substr(2);
+        if (field == 'P')
+            package.Name = value;
+        else if (field == 'A')
+            package.Architecture = value;
+        else if (field == 'V')
+            package.Version = value;
+        else if (field == 'm')
+            package.Maintainer = value;
+        else if (field == 'U')
+            package.Homepage = value;
+    }
+    endPackage();
+    return packages;
+}
+
 } // namespace
 
 std::vector<TInstalledPackage> ParseDpkgStatus(std::string_view status) {
     std::vector<TInstalledPackage> packages;
     TParagraph paragraph;
     while (!status.empty()) {
-        const std::size_t end = status.find('\n');
-        std::string_view line = status.substr(0, end);
-        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+        const std::string_view line = TakeLine(status);
         if (TrimOf(line, BlanksTabsAndReturns).empty()) {
             paragraph.End(packages);
             continue;
@@ -76,13 +118,19 @@
     return packages;
 }
 
-void AddDpkgPackages(TRegistryTree& registry, const std::string& statusFile) {
-    std::ifstream in(statusFile, std::ios::binary);
+namespace {
+
+using TPackageParser = std::vector<TInstalledPackage> (*)(std::string_view);
+
+// One uninstall key per package the parser finds in the database file; nothing when the file
+// cannot be read.
+void AddPackages(TRegistryTree& registry, const std::string& databaseFile, TPackageParser parse) {
+    std::ifstream in(databaseFile, std::ios::binary);
     if (!in)
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    for (const TInstalledPackage& package : ParseDpkgStatus(text.str())) {
+    for (const TInstalledPackage& package : parse(text.str())) {
         // A package installed for a second architecture gets a key of its own.
         std::string key = std::string(UninstallKey) + "\\" + package.Name;
         if (registry.KeyExists(LocalMachine, key))
@@ -102,8 +150,15 @@
     }
 }
 
+} // namespace
+
+void AddDpkgPackages(TRegistryTree& registry, const std::string& statusFile) {
+    AddPackages(registry, statusFile, ParseDpkgStatus);
+}
+
 void AddSoftwareKeys(TRegistryTree& registry) {
     AddDpkgPackages(registry, DpkgStatusFile);
+    AddPackages(registry, ApkInstalledFile, ParseApkInstalled);
 }
 
 std::string TLinuxMachine::WindowsFolder() {
